The OpenLDAP client settings come only from `.ldaprc` and the system `ldap.conf`. Someone who points the usual OpenLDAP tools at another server or certificate through `LDAPURI`, `LDAPTLS_CACERT`, `LDAPTLS_CERT` and `LDAPTLS_KEY` finds those variables ignored here, and has to change a file for a single run. Please honour these four variables: a value set there should win over the one from the files, and should count even when there is no home directory. An empty variable counts as unset, and a value that is not valid UTF-8 is passed over with a warning. An unreadable file must still end the call with its error.

The comment at the top states the present scope: certificate paths come from `.ldaprc`, the URL comes from the first system file that exists, and absent files leave their fields as they were. The environment has no part in supplying these four settings. The OpenLDAP client library, however, also takes them from `LDAPTLS_CACERT`, `LDAPTLS_CERT`, `LDAPTLS_KEY` and `LDAPURI`. Since this code exists to pick up OpenLDAP's client configuration, a user can reasonably expect those names to work here too.

The gap hurts most where editing a file is awkward, for instance in a container, in a scheduled job, or in a single run against a test server. A second case is the missing home directory. The comment below the `home_directory()` call says that the system files are not looked at then, and that the builder is left untouched with success returned. In that situation no OpenLDAP source can supply a URL at all, although the environment is exactly what such a process usually has.

The order of precedence follows from what each source is for. A variable is set for one process or one session, so it is more specific than a file and should win. I get that by applying the variables after both files, so that a plain assignment replaces whatever a file put into the field. Checking the variables first and then protecting their fields from the files would need extra state in the loops that parse the files, for the same result.

Take a `.ldaprc` with the line `TLS_KEY user.key` and an environment with `LDAPTLS_KEY=test.key`. Under the present lines `client_key_path` ends up as `user.key`, because the variable is never consulted. Under the new lines the file still sets `user.key` first, and then `apply_environment` replaces it with `test.key`. If the variable is not set, the result remains `user.key`.

For the second case, take a process without a home directory and with `LDAPURI=ldapi:///`. Today the function returns success at the home check, and `url` holds whatever it held before, which is nothing for a fresh builder. Afterwards the file step still returns success without touching the builder, but the environment step then sets `url` to `ldapi:///`. This matters more for the URL than for the paths, because the caller has default names for the three paths and none for the URL.

That second case decides the structure. The early return for a missing home directory sits in the public function, so anything appended at its end would be skipped. I therefore turn the existing body into an internal `read_files`, whose early returns now mean only that the files are finished. `read_openldap_settings` keeps its signature, opens the same INFO span, calls `read_files`, and applies the environment when that succeeds. The comment about the builder being left untouched remains true, since it now describes `read_files`. The alternative of calling the environment step before each successful return would repeat the call and would be easy to miss when another return is written.

An unreadable file still ends the call. If `read_files` returns an error, `read_openldap_settings` returns it before any variable is looked at, even if the variables would have supplied every setting. I considered letting a complete environment excuse a broken file, but that would hide a configuration fault that callers are told about today. The top comment now says explicitly that an error in either file ends the call before the environment is looked at.

The existing `PersonalKeyword` table already pairs a name with a pointer to a builder member, and the variables fit the same pattern. I give the pointer type an alias, `SettingField`, and use it in both structs, so the awkward member-pointer declaration is written once. The variables still get their own table instead of an extra column in `personal_keywords`. That table holds what is tested on every line of `.ldaprc`, while `LDAPURI` corresponds to a keyword of the system file, so a shared table would make the personal file's loop deal with a row that is not its own. The variable's name is a `const char*`, because `std::getenv` needs a terminated string.

An empty variable is treated as unset. `HOME` is already treated that way when the home directory is looked up, and a shell script that writes `LDAPTLS_CERT=` most likely means to have no override. Storing an empty string would be worse than ignoring it, because the field would then count as present and the caller would not fill in its default path. Any other value is taken verbatim, with no trimming and no expansion, which is how the settings are documented to be used.

Encoding needs a decision, because environment bytes are arbitrary, whereas the configuration files are read as UTF-8 text. I want the builder to keep holding only such text, since the settings are rendered for diagnostics later on. A value that fails `is_valid_utf8` is therefore passed over, and a WARN record names the variable without quoting its bytes. Repairing the value with `replace_invalid_utf8` would be wrong here, because it would yield a path that names a different file. When a value is passed over, the field keeps what the files gave it.

An accepted value gets a DEBUG record with the variable's name and its value. If the result surprises someone, the log then shows which source supplied the last value, because the environment's record comes after those of the files. Without any of the four variables, the environment step writes no record and changes no field, so a run in such an environment behaves as before.

Callers need no change, as the function takes the same arguments and returns the same type. What they will notice is that a process which already has one of these variables set, perhaps for the OpenLDAP command-line tools, now follows it here as well. That is the requested behaviour, but it also means that tests of the files should clear the four variables first, so that a developer's own environment cannot alter their outcome.

Tests should pin down that each variable reaches its own field, since a swapped row in the table would compile without complaint. They should also cover a variable winning over a file, an empty variable leaving the file's value in place, and an invalid UTF-8 value doing the same. Two more cases guard the structure: a variable taking effect when no home directory is found, and an unreadable file returning its error with the variables not applied.

@@ -1,9 +1,12 @@
 /*
- * Fills a settings builder from OpenLDAP's client files: the certificate paths come from .ldaprc
- * in the home directory, the URL from the first system file that exists. The personal file is read
- * before the system one, and an error in it ends the call. Files that are absent are no error;
- * their fields simply stay as they were, and the caller finds out what is missing when it builds.
+ * Fills a settings builder from OpenLDAP's client configuration: the certificate paths come from
+ * .ldaprc in the home directory, the URL from the first system file that exists, and the OpenLDAP
+ * client's environment variables replace what the files gave. The personal file is read before the
+ * system one, and an error in either ends the call before the environment is looked at. Files and
+ * variables that are absent are no error; their fields simply stay as they were, and the caller
+ * finds out what is missing when it builds.
  */
+#include <cstdlib>
 #include <string_view>
 
 #include <sys/stat.h>
@@ -39,11 +42,14 @@
   return std::move(*text);
 }
 
+// Points to the builder member that a keyword or an environment variable sets.
+using SettingField = std::optional<std::string> ConnectSettingsBuilder::*;
+
 // Pairs a keyword with a pointer to the builder member it sets, so that one loop can serve all the
 // fields.
 struct PersonalKeyword {
   std::string_view keyword;
-  std::optional<std::string> ConnectSettingsBuilder::*field;
+  SettingField field;
 };
 
 // Tested in this order on every line. No keyword is a prefix of another, so a line sets at
@@ -52,6 +58,20 @@
     {"TLS_CACERT", &ConnectSettingsBuilder::ca_cert_path},
     {"TLS_CERT", &ConnectSettingsBuilder::client_cert_path},
     {"TLS_KEY", &ConnectSettingsBuilder::client_key_path},
+};
+
+// The same for an environment variable; its name is a terminated string because getenv needs one.
+struct SettingVariable {
+  const char* name;
+  SettingField field;
+};
+
+// The names under which the OpenLDAP client library takes the same settings.
+constexpr SettingVariable setting_variables[] = {
+    {"LDAPTLS_CACERT", &ConnectSettingsBuilder::ca_cert_path},
+    {"LDAPTLS_CERT", &ConnectSettingsBuilder::client_cert_path},
+    {"LDAPTLS_KEY", &ConnectSettingsBuilder::client_key_path},
+    {"LDAPURI", &ConnectSettingsBuilder::url},
 };
 
 std::expected<void, OpenLdapSettingsError> read_personal_file(ConnectSettingsBuilder& builder,
@@ -89,11 +109,9 @@
   return {};
 }
 
-}  // namespace
-
-std::expected<void, OpenLdapSettingsError> read_openldap_settings(ConnectSettingsBuilder& builder,
-                                                                  const SystemConfigPaths& system_paths) {
-  const log::Span span{log::Level::Info, log::connection_target, "read_openldap_settings"};
+// Reads the personal file, then the system one.
+std::expected<void, OpenLdapSettingsError> read_files(ConnectSettingsBuilder& builder,
+                                                      const SystemConfigPaths& system_paths) {
   const auto home = home_directory();
   // Without a home directory the system files are not looked at either, and the builder is left
   // untouched with success returned.
@@ -119,4 +137,38 @@
   return {};
 }
 
+// Replaces the fields whose environment variable is set; the values are taken verbatim.
+void apply_environment(ConnectSettingsBuilder& builder) {
+  for (const auto& [name, field] : setting_variables) {
+    const char* const variable = std::getenv(name);
+    // As with HOME, an empty variable counts as one that is not set.
+    if (variable == nullptr || *variable == '\0') {
+      continue;
+    }
+    const std::string_view value{variable};
+    // The files are read as UTF-8 text, so the builder gets nothing else from here either. The
+    // value is not repaired, because a repaired path would name another file.
+    if (!is_valid_utf8(value)) {
+      log::record(log::Level::Warn, log::connection_target,
+                  "Ignoring environment variable {}: its value is not valid UTF-8", name);
+      continue;
+    }
+    log::record(log::Level::Debug, log::connection_target, "Extracted environment variable {} value {}", name, value);
+    builder.*field = std::string{value};
+  }
+}
+
+}  // namespace
+
+std::expected<void, OpenLdapSettingsError> read_openldap_settings(ConnectSettingsBuilder& builder,
+                                                                  const SystemConfigPaths& system_paths) {
+  const log::Span span{log::Level::Info, log::connection_target, "read_openldap_settings"};
+  if (auto read = read_files(builder, system_paths); !read) {
+    return read;
+  }
+  // Last, so that the environment wins over the files; it counts without a home directory too.
+  apply_environment(builder);
+  return {};
+}
+
 }  // namespace directory
